Walks here can be compared across thread counts, depths and walk orders, but each one runs with the files' named streams included. A job can also ask the runner for a walk that lists no named streams. Nothing in this test says that folders listed ahead on several threads respect that choice. We want coverage showing that such a walk gives the same resources, order and records on 2 and 8 threads as on one, in both walk orders. Unlimited in depth, it should record what the ordinary walk records, less the streams. Existing checks must stay as they are.

The Walk helper builds its own engine for each call and sets m_nReadThreads and m_nWalkOrder on the runner from its parameters. It also hands over a stop interface when one is given. It sets nothing about named streams, so the runner keeps its default. I know that WalkRunner has a public m_bWithStreams member that defaults to true, and that false means that files' named streams are not listed. So a call such as Walk(8) can only produce the walk with streams, and the other setting has no way in through this helper.

That setting matters for this test in particular, because the folders are listed ahead on a pool and an entry listed there may carry its named streams with it. The decision not to list streams therefore has to reach the pool's threads as well as the walking thread. If it reached only one of them, a walk on 8 threads could deliver stream items that the walk on one thread leaves out, or the choice could depend on which thread happened to list a folder. No comparison built on the present helper would notice either failure.

The smallest way in is one more parameter at the end of Walk, withStreams, defaulting to true and copied to runner.m_bWithStreams next to the other settings. With the default, the helper assigns the value that the runner already starts with, so the present calls mean what they meant before. I considered a fixture member that the new test would switch, but then the meaning of a Walk call would depend on an earlier assignment. A parameter keeps each walk described by its own call. The cost is having to pass nullptr and 0 for the stop arguments, and a small lambda in the test keeps that in one place.

The first half of the new test compares walks without streams to each other. For orders 0 and 1 and depths -1 and 2, the walk on one thread is the reference, and the walks on 2 and 8 threads must equal it in done, records and result. Since done and records are ordered lists, this also pins the order of hand-over and the order of the record ids. I assert more than 10 resources in the reference, so that two nearly empty walks cannot agree by accident.

Agreement among those walks is not enough, because they would also agree if the setting were ignored everywhere. The second half therefore takes an ordinary Walk(8) and a walk on 8 threads without streams, both unlimited in depth. It removes the two stream paths from the ordinary walk's records and expects the remaining paths to be the other walk's records. Each erase must return 1, which proves that the ordinary walk really met the stream and that the difference is not empty.

Concretely, where the file system keeps streams, Walk(8) today records the path of d2/s0/t0/f0/note below the root, and no argument can turn the streams off. With the new parameter, Walk(8, -1, 0, nullptr, 0, false) sets m_bWithStreams to false, and the expected records contain d2/s0/t0/f0 but not the note below it. The same holds for wide/w7 and its stream other.

I compare sets of paths in this second half instead of the ordered lists. Record ids necessarily shift once two records are missing, and a file with streams probably takes a slightly different route through the walk than a bare one. The requirement is that the same resources remain, and order is already covered by the thread comparison.

Some file systems keep no user attributes. m_bStreams records that for the fixture, so the erasures happen only when it is true. Without streams the two sets must simply be equal, which is still a valid check. The test pins results only, not how many files are asked for their streams, since that is a matter of cost. The opening comment lists what the file covers, so it has to mention this case too.

@@ -1,9 +1,10 @@
 // Folders listed ahead on a pool of threads: the walk hands over the same
 // resources, in the same order, with the same find data and records as the
-// walk on one thread, at any depth and in either walk order; a stop under 8
-// threads leaves a prefix of it; the listings taken through their tickets
-// are the folders' entries for any byte budget, and listings nobody takes
-// go with the pool.
+// walk on one thread, at any depth and in either walk order; a walk without
+// named streams gives the same on any count of threads, less the streams; a
+// stop under 8 threads leaves a prefix of the walk; the listings taken
+// through their tickets are the folders' entries for any byte budget, and
+// listings nobody takes go with the pool.
 #include "tests/kestrin/DiskEngine.h"
 #include "tests/kestrin/RecordingProcessor.h"
 #include "tests/kestrin/TempFolder.h"
@@ -115,7 +116,7 @@
     // Runs one walk with its own engine, processor and tree, so nothing carries over between the
     // walks being compared.
     Walked Walk(uint32_t threads, int32_t depth = -1, int32_t order = 0, IStopEnum* stop = nullptr,
-                size_t stopAfter = 0)
+                size_t stopAfter = 0, bool withStreams = true)
     {
         DiskEngine engine;
         WalkRunner& runner = engine.m_runner;
@@ -123,6 +124,7 @@
         runner.m_filters.m_nMode = FiltersManager::ModeNone;
         runner.m_nReadThreads = threads;
         runner.m_nWalkOrder = order;
+        runner.m_bWithStreams = withStreams;
         if (stop)
             runner.SetStopEnum(stop);
         StoppingProcessor processor;
@@ -199,6 +201,42 @@
         EXPECT_TRUE(has("d2/s0/t0/f0/note"));
         EXPECT_TRUE(has("wide/w7/other"));
     }
+}
+
+// A walk that wants no named streams: the threads listing ahead leave them
+// out as the walk on one thread does, and nothing else goes missing.
+TEST_F(FolderPrefetchWalk, ConcurrentWalkWithoutStreamsLeavesOutTheStreamsOnly)
+{
+    MakeTree();
+    const auto without = [&](uint32_t threads, int32_t depth, int32_t order)
+    { return Walk(threads, depth, order, nullptr, 0, false); };
+    for (int32_t order : {0, 1})
+        for (int32_t depth : {-1, 2})
+        {
+            SCOPED_TRACE("order " + std::to_string(order) + ", depth " + std::to_string(depth));
+            const Walked one = without(1, depth, order);
+            ASSERT_GT(one.done.size(), 10u);
+            for (uint32_t threads : {2u, 8u})
+            {
+                SCOPED_TRACE(threads);
+                const Walked many = without(threads, depth, order);
+                EXPECT_EQ(many.done, one.done);
+                EXPECT_EQ(many.records, one.records);
+                EXPECT_EQ(many.result, one.result);
+            }
+        }
+    // Compared as sets of paths, since the ids shift where the streams' records are missing.
+    const Walked all = Walk(8);
+    const Walked bare = without(8, -1, 0);
+    std::set<std::string> expected(all.records.begin(), all.records.end());
+    if (m_bStreams)
+    {
+        // Each must have been there, or the walks would not differ at all.
+        for (const char* rel : {"d2/s0/t0/f0/note", "wide/w7/other"})
+            EXPECT_EQ(expected.erase((m_root / rel).string()), 1u) << rel;
+    }
+    const std::set<std::string> recorded(bare.records.begin(), bare.records.end());
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST_F(FolderPrefetchWalk, ConcurrentStopUnderEightThreadsLeavesAPrefix)
